The fixed-point tests never use the set-position request of an animation record. The header documents `use_setting_position` as carried only, and `fixed_info_is_animated` as true for a record that asks for a set position. A library change that started moving pins to that position, lost it while appending records, or stopped reporting it would still pass. Please extend the tests so that they pin how the request is stored, that it leaves animated points and both kinds of object target unchanged, and which switches make a record count as animated.

`FixedInfo` has four switches: `use_translate`, `use_scale`, `use_rotate` and `use_setting_position`. The header gives the last one an unusual contract. Its comment says "carried only", so the request and its `setting_position` travel with the record, while `animate_fixed_point` is described purely as a scale step, a rotation step and a translation step. `fixed_info_is_animated`, however, is documented as true for a record that moves its target or asks for a set position. The two functions therefore treat the same switch differently on purpose, and that is exactly the kind of rule somebody later "corrects" by accident.

The present checks do not guard this rule. In the hand-computed steps, the "Switches off" block clears `use_scale`, `use_rotate` and `use_translate` and expects (1, 2, 3) back at time 2. The fourth switch keeps its default of false there. In the record test, the last checks look at `use_translate` and `translation` of the stored copies and say nothing about the set position.

A concrete input shows the gap. Suppose `animate_fixed_point` gained a step that returns `setting_position` whenever `use_setting_position` is on. The existing call with `off` at time 2 would still return (1, 2, 3), because the switch is off, so the check would pass. With the request switched on and the position set to (-40, 50, 60), the same call would return (-40, 50, 60) under that faulty step, while the contract demands (1, 2, 3). The new check compares with (1, 2, 3) exactly, so it fails in that case.

I want one small helper that takes a record by value, turns the request on, stores a position and returns the copy. Four tests need the same two assignments, and the by-value form leaves the caller's record alone, so a test can compare a record with its counterpart that differs only in the request. The alternative is to switch the request on in the records that the existing checks already use. I reject that because a failure would then no longer say whether the ordinary animation or the set position is at fault, and the plain records would lose their own coverage.

For the steps, I reuse the records `off`, `move`, `grow` and `all` together with results that follow from their parameters. The request must leave (1, 2, 3) in place for `off`, give (1, 2.5, 3) for `move` at half a second, (5, 1, 1) for `grow` at one second, and (10, 3, 0) for `all` within 1e-5. Checking only the record without motion would miss an implementation that honours the set position just when another step is active, or one that replaces the starting point before scaling it.

For storage, I append a third group to the same world at stiffness 4. The selection takes two vertices each time, so the new records are 4 and 5, and the total becomes 6. The loop expects the request to be off in records 0 to 3 and on in records 4 and 5. That covers both directions: the copy must carry the field, and a later append must not reach back into records that are already stored. Record 5 must still carry vertex 2 and the position (7, 8, 9).

`fixed_info_is_animated` gets a test of its own. Its base record has every parameter filled in but every switch off, and it must count as not animated, just like a default record. Then each motion switch is turned on alone. I choose parameters that really move the point (1, 2, 3) after one second: translation gives (1, 3, 3), scaling by 2 about the origin gives (2, 4, 6), and a quarter turn about z gives about (-2, 1, 3). This matters because the comment speaks of a record that moves its target, so a switch with a zero velocity would be a debatable case, and I leave it out.

The same test then holds the contrast in one place. With only the set-position request on, the record must count as animated, yet the point (1, 2, 3) must come back exactly.

The object targets need their own check, because `compute_fixed_point_targets` and `compute_fixed_point_target` could read the field without going through `animate_fixed_point`. I copy the world, turn the request on in each of its records and compute at half a second. The vertex targets must equal those of the unmodified world, and the rigid translation must still be (0, 0, 4) with the rest rotation kept. Exact equality between the two vertex results is reasonable, since the same arithmetic should run on the same inputs.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of the header and on values worked out by hand. `fixed_info_is_animated` is declared in a header that the tests already include, so no new include is needed.

@@ -43,6 +43,14 @@
     s.method = method;
     s.range = range;
     return s;
+}
+
+// A copy of the record that also asks for a set position. The request is only carried along, so
+// the copy must animate exactly like the record it was made from.
+FixedInfo with_setting_position(FixedInfo info, const float3 &position) {
+    info.use_setting_position = true;
+    info.setting_position = position;
+    return info;
 }
 
 // Takes the world by value because add_fixed_point_info appends to the object it is called on. The
@@ -217,6 +225,15 @@
     EXPECT_TRUE(w.fixed_point_infos[1].use_translate);
     EXPECT_EQ(w.fixed_point_infos[1].translation, float3(0, 1, 0));
     EXPECT_FALSE(w.fixed_point_infos[3].use_translate);
+
+    // A set position is stored with the records of its own call and leaves the earlier ones alone.
+    selection.fixed_info = with_setting_position(selection.fixed_info, float3(7, 8, 9));
+    w.add_fixed_point_info(selection, 4.0f);
+    ASSERT_EQ(w.fixed_point_infos.size(), 6u);
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(w.fixed_point_infos[k].use_setting_position, k >= 4) << "record " << k;
+    EXPECT_EQ(w.fixed_point_infos[5].vertex_index, 2u);
+    EXPECT_EQ(w.fixed_point_infos[5].setting_position, float3(7, 8, 9));
 }
 
 TEST(FixedPoints, IndexListAndPredicateSources) {
@@ -364,6 +381,44 @@
     FixedInfo off = all;
     off.use_scale = off.use_rotate = off.use_translate = false;
     EXPECT_EQ(tolv::animate_fixed_point(off, 2.0f, float3(1, 2, 3)), float3(1, 2, 3));
+
+    // A set position is never applied, whether the record moves the point or not.
+    const float3 away(-40, 50, 60);
+    EXPECT_EQ(tolv::animate_fixed_point(with_setting_position(off, away), 2.0f, float3(1, 2, 3)), float3(1, 2, 3));
+    EXPECT_EQ(tolv::animate_fixed_point(with_setting_position(move, away), 0.5f, float3(1, 2, 3)), float3(1, 2.5f, 3));
+    EXPECT_EQ(tolv::animate_fixed_point(with_setting_position(grow, away), 1.0f, float3(3, 1, 2)), float3(5, 1, 1));
+    expect_near3(tolv::animate_fixed_point(with_setting_position(all, away), 1.0f, float3(1, 0, 0)),
+                 float3(10, 3, 0), 1e-5f);
+}
+
+TEST(Animation, SwitchesThatMakeARecordAnimated) {
+    // Every parameter is filled in and every switch is off: the switches alone decide.
+    FixedInfo idle;
+    idle.translation = float3(0, 1, 0);
+    idle.scale = float3(2, 2, 2);
+    idle.rotAxis = float3(0, 0, 1);
+    idle.rotAngVelDeg = 90.0f;
+    idle.setting_position = float3(4, 5, 6);
+    EXPECT_FALSE(tolv::Initializer::fixed_info_is_animated(FixedInfo{}));
+    EXPECT_FALSE(tolv::Initializer::fixed_info_is_animated(idle));
+
+    const float3 p(1, 2, 3);
+    const std::vector<std::pair<std::string, bool FixedInfo::*>> motions = {
+        {"use_translate", &FixedInfo::use_translate},
+        {"use_scale", &FixedInfo::use_scale},
+        {"use_rotate", &FixedInfo::use_rotate},
+    };
+    for (const auto &[name, flag] : motions) {
+        FixedInfo info = idle;
+        info.*flag = true;
+        EXPECT_TRUE(tolv::Initializer::fixed_info_is_animated(info)) << name;
+        EXPECT_NE(tolv::animate_fixed_point(info, 1.0f, p), p) << name;
+    }
+
+    // A set position counts as animated although it does not move the point.
+    const FixedInfo asked = with_setting_position(idle, float3(4, 5, 6));
+    EXPECT_TRUE(tolv::Initializer::fixed_info_is_animated(asked));
+    EXPECT_EQ(tolv::animate_fixed_point(asked, 1.0f, p), p);
 }
 
 TEST(Animation, RotationMatchesAngleAxisReference) {
@@ -428,6 +483,18 @@
     // 4.
     EXPECT_EQ(target.translation, float3(0, 0, 4));
     EXPECT_EQ(target.rotation, w.rotation);
+
+    // A set position in every record changes neither the vertex targets nor the rigid one.
+    WorldData asked = w;
+    for (FixedInfo &info : asked.fixed_point_infos) info = with_setting_position(info, float3(7, 8, 9));
+    std::vector<tolv::Initializer::FixedPointTarget> asked_out;
+    asked.compute_fixed_point_targets(0.5f, asked_out);
+    ASSERT_EQ(asked_out.size(), out.size());
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(asked_out[k].target, out[k].target) << "target " << k;
+    const auto asked_target = asked.compute_fixed_point_target(0.5f);
+    EXPECT_EQ(asked_target.translation, float3(0, 0, 4));
+    EXPECT_EQ(asked_target.rotation, w.rotation);
+
     WorldData bare;
     bare.translation = float3(1, 2, 3);
     bare.rotation = float3(0.1f, 0.2f, 0.3f);
